The date-time code keeps its own copy of the Gregorian calendar: hand-computed cycle lengths, two month tables, a leap-year test and two special caps for the last day of a cycle. The leap rule is written out separately for each direction of conversion, so a slip in one place would make dates disagree with their own ticks. Please have the calendar conversions and date validation rest on the calendar that the C++20 standard library already provides. Tick values, accepted dates and calendar fields must stay the same for years 1 to 9999.

The calendar knowledge here is spread over several pieces that must agree with one another. IsLeapYear states the divisibility rule, kDaysToMonth365 and kDaysToMonth366 hold cumulative month lengths, and kDaysPer4Years, kDaysPer100Years and kDaysPer400Years encode the same leap rule a second time as cycle lengths. DateToTicks then expresses it a third time as y / 4 - y / 100 + y / 400. Nothing in these lines ties the three statements together, so a mistake in one of them would compile and quietly shift some dates.

The direction from ticks to fields is the most delicate part. ToCivil divides by the four cycle lengths in turn, and it needs two corrections, because the last day of a 400-year cycle would count as a fifth century and the last day of a leap year would count as a fifth year. Each cap needs its own explanation in a comment. That is a lot of reasoning to ask of anyone who touches code whose only purpose is to name a day.

DateTime already defines operator<=>, so the program is built as C++20, and the C++20 chrono header contains exactly this calendar. sys_days is a day count from 1970-01-01, year_month_day is a proleptic Gregorian date, and the two convert into each other. The ok() member of year_month_day answers whether a date exists. I can therefore drop the tables, the cycle constants, IsLeapYear, DaysToMonth and both caps, and keep only the relation between our tick zero and the library's day count.

I consider two smaller cleanups and reject both. One is to derive the cycle lengths and both month tables from IsLeapYear at compile time, which would remove the repeated rule but leave the splitting and its caps. The other is to shift the year so that it starts in March, which removes the tables but replaces them with arithmetic that is just as hard to check by eye. Using the library leaves no calendar algorithm of our own to verify.

The relation between the two day counts is one constant, kFirstDay, the sys_days value of 0001-01-01. A day number in our sense is a sys_days value minus kFirstDay, and the way back is kFirstDay plus the day number. kMaxTicks then follows from the distance between kFirstDay and kLastDay, and kUnixEpochTicks follows from the distance between kFirstDay and a default sys_days, which is 1970-01-01.

Tick counts are visible through ticks(), and a device caller rebuilds a local DateTime from them, so their meaning must not move by even one day. The present constants contain the literal day counts 719'162 and 3'652'059. I keep those two numbers as static_asserts against the derived constants. If the anchor were ever changed by mistake, the build would stop instead of every converted date sliding.

2024-03-01 shows the ordinary case. Today DateToTicks takes y as 2023 and gets 738395 + 505 - 20 + 5, which is 738885 full days, and then adds 60 days before March to reach day 738945. Under the new lines the sys_days value of that date minus kFirstDay is also 738945, and multiplying by kTicksPerDay gives the same ticks. In the other direction, kFirstDay plus 738945 days converts back to year 2024, month 3, day 1.

2000-12-31 is the case that exercises both caps. Its day number is 730484, which today splits into four 400-year cycles with 146096 days left. Dividing by 36524 gives 4, which is capped to 3 and leaves 36524. After 24 four-year cycles 1460 days remain, and dividing by 365 gives 4 again, capped to 3, so the day index is 365. The result is day 366 of year 2000. The new code converts the same day number directly to 2000-12-31, and its distance from January 1st is 365 days, so dayOfYear() still returns 366.

Validation needs more care than the conversions. chrono::month and chrono::day are only required to hold small values, so an int such as 257 could wrap to 1 before ok() sees it. IsValidDate therefore keeps its range tests on the plain ints, and I add an upper bound of 31 for the day so that the day is bounded on both sides as well. After that, ok() only has to decide the length of the month. For 2023-02-29 the present table gives February 28 days and rejects the date, and ok() rejects it too, while 2024-02-29 passes both ways.

The fields returned by year_month_day are library types, not ints, so the readers need conversions. The year converts explicitly to int, but the month and the day convert explicitly only to unsigned, and a direct cast from them to int does not compile. I write the unsigned step out in month(), day() and ToString(), so the public functions keep their int results. ToString() still splits the date once and uses that one value for its three date fields.

The day of the year has no counterpart in year_month_day, and that is why the present struct carries it beside the other three fields. I give it a function of its own, which subtracts January 1st of the same year from the day and adds 1. With that, CivilDate has no reason to exist, and reading the year or the month no longer computes a day of the year that nobody asked for.

Values outside the calendar are the one area where the two versions can differ. Ticks that are a full day or more below zero make the present ToCivil return a day below 1, whereas the library would name a date in year 0. A constructor given month 13 reads the year's total from the thirteenth table entry today, whereas the conversion to sys_days is unspecified for it. The header calls both cases programmer errors that are asserted, so I do not try to reproduce those results.

The cost is a dependency on the calendar part of the chrono header, which some standard libraries gained later than the rest of C++20. The toolchain of each target platform should be checked for year_month_day before this goes in. The namespace alias stays inside the unnamed namespace, so it does not leak to other files, and no declaration in the header changes.

The useful test is a walk over every day from 0001-01-01 to 9999-12-31, checking that the fields advance as expected and that constructing from them gives back the same ticks. Beyond that I would pin day 738945 for 2024-03-01, day 366 for 2000-12-31, and day 365 for 1900-12-31, where the century rule removes the leap day. For parsing, 1900-02-29 and 2023-02-29 should be rejected and 2000-02-29 accepted. All of these hold under the present lines as well, so they protect the replacement and do not describe a new behaviour.

@@ -1,47 +1,47 @@
 /*
  * Converts between calendar fields, text, Unix seconds and a single tick count. Everything is
- * stored as ticks, so calendar fields are recomputed on each read by splitting the day number into
- * leap-year cycles. Parsing validates its input before constructing, because the constructors only
- * assert. Arithmetic works on ticks and builds a new value, leaving the original unchanged.
+ * stored as ticks, so calendar fields are recomputed on each read by handing the day number to the
+ * standard library's calendar. Parsing validates its input before constructing, because the
+ * constructors only assert. Arithmetic works on ticks and builds a new value, leaving the original
+ * unchanged.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int kDaysPerYear = 365;
-// The cycle lengths come to 1461, 36524 and 146097 days: a century loses one leap day, and every
-// fourth century gets it back.
-constexpr int kDaysPer4Years = kDaysPerYear * 4 + 1;
-constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
-constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
-constexpr std::int64_t kMaxTicks = 3'652'059LL * DateTime::kTicksPerDay - 1;  // 9999-12-31 end
-// Days from 0001-01-01 to 1970-01-01: 1969 * 365 + 492 - 19 + 4 = 719162.
-constexpr std::int64_t kUnixEpochTicks = 719'162LL * DateTime::kTicksPerDay;
-
-// Days before each month, with the year's total as a thirteenth entry, so that month lengths can
-// be had by subtraction and the search in ToCivil stops at December.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-const int* DaysToMonth(int year) {
-    return IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+// Tick 0 is the start of kFirstDay. The library's sys_days counts from 1970-01-01 instead, so each
+// conversion between ticks and dates goes through the distance from kFirstDay.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{9999} / chrono::December / 31;
+constexpr std::int64_t kMaxTicks =
+    ((kLastDay - kFirstDay).count() + 1) * DateTime::kTicksPerDay - 1;  // 9999-12-31 end
+// A default sys_days is 1970-01-01.
+constexpr std::int64_t kUnixEpochTicks =
+    (chrono::sys_days{} - kFirstDay).count() * DateTime::kTicksPerDay;
+// Callers see raw tick counts through ticks(), so the day numbers behind them must never shift.
+static_assert(kUnixEpochTicks == 719'162LL * DateTime::kTicksPerDay);
+static_assert(kMaxTicks == 3'652'059LL * DateTime::kTicksPerDay - 1);
+
+chrono::year_month_day MakeDate(int year, int month, int day) {
+    return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+            chrono::day{static_cast<unsigned>(day)}};
 }
 
 bool IsValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int* days = DaysToMonth(year);
-    return day <= days[month] - days[month - 1];
+    // The library's month and day types may be as narrow as a byte, so the ints are bounded first;
+    // otherwise month 257 could wrap to January. What is left for ok() is the month's length.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return MakeDate(year, month, day).ok();
 }
 
 bool IsValidTime(int hour, int minute, int second) {
@@ -49,51 +49,27 @@
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
-    const std::int64_t y = year - 1;
-    // Counts days in the full years before this one, then adds the days within it. For 2024-03-01,
-    // y is 2023: 738395 + 505 - 20 + 5 = 738885, plus 60 days before March, gives day 738945. The
-    // fields must already be valid, since month indexes the table.
-    const std::int64_t days =
-        y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysToMonth(year)[month - 1] + day - 1;
-    return days * DateTime::kTicksPerDay;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-    int dayOfYear;
-};
-
-// Splits the day count into 400-, 100-, 4- and 1-year cycles; the last year of each
-// cycle is the one that may be a day longer.
-CivilDate ToCivil(std::int64_t ticks) {
-    // Day 738945 splits into 5 * 400 years (8460 left), 0 centuries, 5 * 4 years (1155 left) and 3
-    // years (60 left). That is year 2024, day of year 61, so March 1.
-    int n = static_cast<int>(ticks / DateTime::kTicksPerDay);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    // The last day of a 400-year cycle would otherwise count as a fifth century. For 2000-12-31
-    // the remainder is 146096, and 146096 / 36524 is 4; capping at 3 keeps the day in year 2000.
-    if (y100 == 4) y100 = 3;
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / kDaysPerYear;
-    // The same cap for the last day of a leap year: 1460 / 365 is 4, but the day belongs to the
-    // fourth year as day index 365.
-    if (y1 == 4) y1 = 3;
-    n -= y1 * kDaysPerYear;
-    CivilDate date{};
-    date.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    date.dayOfYear = n + 1;
-    const int* days = DaysToMonth(date.year);
-    int month = 1;
-    while (n >= days[month]) ++month;
-    date.month = month;
-    date.day = n - days[month - 1] + 1;
-    return date;
+    // For 2024-03-01 the difference is 738945 days. The fields must already be valid, since a month
+    // out of range makes the conversion to sys_days unspecified.
+    const chrono::days days = chrono::sys_days{MakeDate(year, month, day)} - kFirstDay;
+    return days.count() * DateTime::kTicksPerDay;
+}
+
+// The day that contains the tick; the time of day is dropped.
+chrono::sys_days ToSysDays(std::int64_t ticks) {
+    // The calendar's range is under four million days, so the day number fits an int.
+    return kFirstDay + chrono::days{static_cast<int>(ticks / DateTime::kTicksPerDay)};
+}
+
+chrono::year_month_day ToCivil(std::int64_t ticks) {
+    return chrono::year_month_day{ToSysDays(ticks)};
+}
+
+// Counts from 1 on January 1, so the last day of a leap year is 366.
+int ToDayOfYear(std::int64_t ticks) {
+    const chrono::sys_days day = ToSysDays(ticks);
+    const chrono::sys_days newYear = chrono::year_month_day{day}.year() / chrono::January / 1;
+    return static_cast<int>((day - newYear).count()) + 1;
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -168,16 +144,17 @@
 }
 
 int DateTime::year() const {
-    return ToCivil(ticks_).year;
+    return int{ToCivil(ticks_).year()};
 }
 int DateTime::month() const {
-    return ToCivil(ticks_).month;
+    // The library's month and day convert only to unsigned, hence the two steps.
+    return static_cast<int>(unsigned{ToCivil(ticks_).month()});
 }
 int DateTime::day() const {
-    return ToCivil(ticks_).day;
+    return static_cast<int>(unsigned{ToCivil(ticks_).day()});
 }
 int DateTime::dayOfYear() const {
-    return ToCivil(ticks_).dayOfYear;
+    return ToDayOfYear(ticks_);
 }
 int DateTime::hour() const {
     // The division gives whole hours since the starting midnight, and the remainder by 24 drops
@@ -198,14 +175,14 @@
 std::string DateTime::ToString() const {
     // The date is split once and reused for three fields. Neither the kind nor fractions of a
     // second are written, so parsing the text of a Utc value gives an Unspecified one.
-    const CivilDate date = ToCivil(ticks_);
+    const chrono::year_month_day date = ToCivil(ticks_);
     std::string out;
     out.reserve(19);
-    AppendPadded(out, date.year, 4);
+    AppendPadded(out, int{date.year()}, 4);
     out += '-';
-    AppendPadded(out, date.month, 2);
+    AppendPadded(out, static_cast<int>(unsigned{date.month()}), 2);
     out += '-';
-    AppendPadded(out, date.day, 2);
+    AppendPadded(out, static_cast<int>(unsigned{date.day()}), 2);
     out += ' ';
     AppendPadded(out, hour(), 2);
     out += ':';
